The item-list checks sit in one long test, ItemListSelectionLookUpsAndSaveList, where later checks rely on state left by earlier ones. A broken selection step can therefore surface as a wrong lookup or save result. Please give the empty list, selection, lookups, ids and indexes, and saving with reset separate tests that each set up their own list, keeping today's checks. The old test name may go. Also cover what is unchecked: lookup by name, owner queries, lookups given no item to avoid, SetChanged, whitespace around names, and what a reset leaves behind.

The test ItemListSelectionLookUpsAndSaveList follows a single ItemDatas<Bike> object through its whole life, and its own comment admits that later checks depend on the state earlier steps left behind. That is the weakness I want to remove. The list is filled once near the top, and the same object is then selected from, queried, given new ids, saved and finally merged into a fresh list.

The dependence is concrete. The lookup section expects GetById("none") to return Red Devil, and that relies on the selection section having cleared the choice of blue-fox with current(nullptr). The save section expects two records, "Red Devil owned, Gold unlocked and part paid", yet nothing near that check makes Red Devil owned. If selection stopped marking the first item as owned, the save count could fail as well, and the reader would start looking in the wrong place.

There is a second cost. An ASSERT_TRUE that fails early, such as the one on the first current item, ends the test function. Every lookup, id and save check after it then goes unreported. With separate tests, a fatal failure in selection stops only the selection checks.

I therefore split the test along the seams it already has: no items, selection, lookups, ids with indexes, and saving with merging and reset. Each part creates its own TestWorld and its own list. The five-slot list moves into a helper, ShopBikes, which returns fresh objects on every call, so changing a flag in one test cannot reach another. The slots stay where they are, with empty ones at 0 and 3, because the existing checks address bikes by position and expect index 4 for Gold.

A fixture class with SetUp would also work. I prefer the plain function because MakeBike already builds single bikes in that style, and because the test without items must not start from a filled list. Keeping one test and adding SCOPED_TRACE labels would be smaller, but it would only name the failing step and leave the shared state in place.

Splitting means that state which used to be inherited has to be written down. The lookup test sets isOwner on list[1] directly, so the comment about falling back to the first owned bike stays true, and so does the remark that Red Devil is owned but not unlocked. The save test calls bikes.current() once before saving, which makes Red Devil owned and selected just as before. It also calls UpdateIdByName itself, because the fresh list is matched against ids such as red_devil and gold.

The split also makes gaps easier to see. For a list without items, the present lines check only a list of length zero. A list that holds nothing but empty slots is a different case: saveList answers with an empty vector there, because it returns nothing only when the list itself is empty. I resize the list to two empty slots and pin both that answer and a null result from GetById, whose fallback has no item to offer.

For selection I add SetChanged, which should raise the event for Gold without touching the choice. The call goes before the handler is unsubscribed, and the next check confirms that current() still returns first. I also add a list where bike 1 is only owned while bike 4 is owned and selected. The present checks never show that the selected one takes precedence over the earlier one, and the new check expects Gold.

For lookups, the present test uses bikes whose id equals their name, so a lookup that compared the wrong member would go unnoticed. I give blue-fox the id "bf". GetByname("blue-fox") must then return the bike with the id "bf", while GetById("blue-fox") finds no match and falls back to Red Devil. The owner queries get their first checks too. GetOwnerBy(CurrencyType::Ad, true) must be null, because the one owned bike keeps the default unlock kind Level, and these filtered queries do not fall back to current().

GetDiffirentBy has two branches that are unchecked today. Without a bike to avoid, it takes the first match in list order, so GetDiffirentBy(nullptr, false) gives Red Devil. When no bike matches, it returns current(), which can be the very bike passed in: asking for an unlocked bike other than Red Devil gives Red Devil while nothing is unlocked. That looks surprising, but ItemDatas documents it, so I pin it with a comment. Once Gold is unlocked, the same call must give Gold. The random paths are safe to check here because each of those pools holds at most one bike.

Ids deserve one worked example. Today the checks cover "Red Devil" becoming red_devil and "blue-fox" becoming blue_fox, and no name has whitespace at its ends. UpdateIdByName replaces spaces before it trims, so " Red Car-2 " becomes "_red_car_2_" with both outer underscores kept, while "\tGold\r\n" becomes "gold" and "\t\n" becomes an empty id. Ids are what the save merge matches on, so a change in this order would probably detach saved progress from such an item. That makes the current result worth pinning even though it is not pretty.

For the reset, the present lines check only that Gold's unlock and count are cleared. I extend this to the part payment and the ownership, and expect the save list afterwards to be present but empty. The fresh list also chooses blue_fox before the reset. ResetData leaves the choice alone, so the next current() call returns blue_fox and marks it owned. Choosing the second bike matters here, because red_devil would also be the answer if the choice had been lost and the first item were taken.

One comment outside the test needs care. The note on Bike says that the type gives "this test" its own static OnChanged event. After the split several tests share that event, so the wording has to speak of the list tests. The selection test still unsubscribes its handler before its local vector goes away, and that matters more now, because the save test raises the event when it chooses blue_fox.

The existing assertions stay with the same expected values; only their surroundings change. What each test should now show is that it passes alone and in any order, and no test reads a list filled by another. The only visible loss is the old test name, so any run filter that spells it out would need the new names, which all begin with ItemList.

@@ -203,8 +203,8 @@
     EXPECT_FALSE(engine::Prefs().HasKey(""));
 }
 
-// A type of its own gives this test its own static OnChanged event, and its name is what the list
-// writes in its log line.
+// A type of its own gives the list tests their own static OnChanged event, and its name is what
+// the list writes in its log line.
 struct Bike : ItemData {};
 
 // The id starts as the plain name, capitals and spaces included, until UpdateIdByName rewrites it.
@@ -217,19 +217,33 @@
     return b;
 }
 
-// Follows one list through its life: selection, lookups, rewriting of ids, saving what was earned,
-// and merging that into a new list. Later checks depend on the state earlier steps left behind, so
-// their order matters.
-TEST(DataTemplatesTest, ItemListSelectionLookUpsAndSaveList) {
+// Fresh bikes on every call, at positions 1, 2 and 4. Empty slots are put in on purpose:
+// selection, lookups and saving must all step over them.
+std::vector<std::shared_ptr<Bike>> ShopBikes() {
+    return {nullptr, MakeBike("Red Devil", false, 2), MakeBike("blue-fox", false, 5), nullptr,
+            MakeBike("Gold", false, 5)};
+}
+
+TEST(DataTemplatesTest, ItemListWithoutItems) {
     TestWorld tw;
     ItemDatas<Bike> bikes;
     EXPECT_EQ(bikes.current(), nullptr);
     EXPECT_EQ(bikes.favorite(), nullptr);
     EXPECT_FALSE(bikes.saveList());
 
-    // Empty slots are put in on purpose: selection, lookups and saving must all step over them.
-    bikes.list = {nullptr, MakeBike("Red Devil", false, 2), MakeBike("blue-fox", false, 5), nullptr,
-                  MakeBike("Gold", false, 5)};
+    // Two empty slots: still no item to fall back to, but now there is a save list, without records.
+    bikes.list.resize(2);
+    EXPECT_EQ(bikes.GetById("none"), nullptr);
+    auto saved = bikes.saveList();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->empty());
+}
+
+// Choosing, clearing and restoring the current item, and the event that goes with it.
+TEST(DataTemplatesTest, ItemListSelection) {
+    TestWorld tw;
+    ItemDatas<Bike> bikes;
+    bikes.list = ShopBikes();
     // Nothing owned: the first real item becomes current, owned and selected.
     auto first = bikes.current();
     ASSERT_TRUE(first);
@@ -251,8 +265,29 @@
     // so current() goes back to Red Devil, the one owned bike.
     bikes.current(nullptr);
     EXPECT_EQ(changed.size(), 1u);
+    // SetChanged raises the event by hand and leaves the choice alone.
+    bikes.SetChanged(bikes.list[4].get());
+    EXPECT_EQ(changed.back(), "Gold");
     ItemDatas<Bike>::OnChanged.Unsubscribe(id);
-
+    EXPECT_EQ(bikes.current(), first);
+
+    // An owned and selected bike goes before an earlier one that is only owned.
+    ItemDatas<Bike> restored;
+    restored.list = ShopBikes();
+    restored.list[1]->isOwner = true;
+    restored.list[4]->isOwner = restored.list[4]->isSelected = true;
+    EXPECT_EQ(restored.current()->name, "Gold");
+}
+
+// Lookups by id or name fall back to the current item; queries by unlock kind answer null.
+TEST(DataTemplatesTest, ItemListLookUps) {
+    TestWorld tw;
+    ItemDatas<Bike> bikes;
+    bikes.list = ShopBikes();
+    bikes.list[1]->isOwner = true;
+    bikes.list[2]->id = "bf";  // unlike its name, so the two lookups cannot be confused
+    EXPECT_EQ(bikes.GetByname("blue-fox")->id, "bf");
+    EXPECT_EQ(bikes.GetById("blue-fox")->name, "Red Devil");
     EXPECT_EQ(bikes.GetById("Gold")->name, "Gold");
     // Falls back to current; with none chosen that is the first owned one.
     EXPECT_EQ(bikes.GetById("none")->name, "Red Devil");
@@ -262,6 +297,9 @@
     // unlocked.
     EXPECT_EQ(bikes.GetNotUnlockedBy(CurrencyType::Soft, false)->name, "Red Devil");  // Soft means any
     EXPECT_EQ(bikes.GetUnlockedBy(CurrencyType::Soft, true), nullptr);
+    // The one owned bike has the default unlock kind, Level.
+    EXPECT_EQ(bikes.GetOwnerBy(CurrencyType::Level, true)->name, "Red Devil");
+    EXPECT_EQ(bikes.GetOwnerBy(CurrencyType::Ad, true), nullptr);
     // Asking ten times would catch a pick that varies between calls and sometimes returns the
     // excluded bike.
     for (int i = 0; i < 10; ++i) {
@@ -271,7 +309,19 @@
     }
     // Five slots, less two empty ones and the excluded bike, leave two.
     EXPECT_EQ(bikes.GetAllDiffirentBy(bikes.list[1].get()).size(), 2u);
-
+    // Without a bike to avoid, nothing is excluded and the first match in list order is taken.
+    EXPECT_EQ(bikes.GetAllDiffirentBy(nullptr).size(), 3u);
+    EXPECT_EQ(bikes.GetDiffirentBy(nullptr, false)->name, "Red Devil");
+    // Nothing is unlocked yet, so the fallback returns the current bike, the very one to avoid.
+    EXPECT_EQ(bikes.GetDiffirentBy(bikes.list[1].get(), true)->name, "Red Devil");
+    bikes.list[4]->isUnlocked = true;
+    EXPECT_EQ(bikes.GetDiffirentBy(bikes.list[1].get(), true)->name, "Gold");
+}
+
+TEST(DataTemplatesTest, ItemListIdsAndIndexes) {
+    TestWorld tw;
+    ItemDatas<Bike> bikes;
+    bikes.list = ShopBikes();
     bikes.UpdateIdByName();
     EXPECT_EQ(bikes.list[1]->id, "red_devil");
     EXPECT_EQ(bikes.list[2]->id, "blue_fox");
@@ -280,7 +330,22 @@
     bikes.UpdateIndex();
     EXPECT_EQ(bikes.list[4]->index, 4);
 
-    // What was earned goes through the file store and back onto a fresh list.
+    // Spaces become underscores before the ends are trimmed, so outer spaces leave a mark while
+    // outer tabs and line breaks vanish.
+    bikes.list = {MakeBike(" Red Car-2 "), MakeBike("\tGold\r\n"), MakeBike("\t\n")};
+    bikes.UpdateIdByName();
+    EXPECT_EQ(bikes.list[0]->id, "_red_car_2_");
+    EXPECT_EQ(bikes.list[1]->id, "gold");
+    EXPECT_EQ(bikes.list[2]->id, "");
+}
+
+// What was earned goes through the file store and back onto a fresh list, which is then reset.
+TEST(DataTemplatesTest, ItemListSaveMergeAndReset) {
+    TestWorld tw;
+    ItemDatas<Bike> bikes;
+    bikes.list = ShopBikes();
+    bikes.UpdateIdByName();
+    bikes.current();  // makes Red Devil owned and selected
     bikes.list[4]->isUnlocked = true;
     bikes.list[4]->isOwnerPay = 300;
     auto saved = bikes.saveList();
@@ -306,10 +371,20 @@
     EXPECT_EQ(fresh.list[3]->count, 5);
     EXPECT_TRUE(fresh.current()->isSelected);
 
-    // A reset clears the unlock and the count, so progress merged from a save does not survive it.
+    // A reset clears unlock, count, payment and ownership, so progress merged from a save does not
+    // survive it and nothing is left to save.
+    fresh.current(fresh.list[1]);
     fresh.ResetData();
     EXPECT_FALSE(fresh.list[3]->isUnlocked);
     EXPECT_EQ(fresh.list[3]->count, 0);
+    EXPECT_EQ(fresh.list[3]->isOwnerPay, 0);
+    EXPECT_FALSE(fresh.list[0]->isOwner);
+    auto cleared = fresh.saveList();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
+    // The choice does survive, and reading it makes that bike owned again.
+    EXPECT_EQ(fresh.current()->name, "blue_fox");
+    EXPECT_TRUE(fresh.list[1]->isOwner);
 }
 
 TEST(DataTemplatesTest, SmallRecordsRoundTrip) {
